Undoing a joker that sent a card onto the stock can put the card back in the wrong pile. If a table card has already been sent to the stock, drawn to the open pile and sent to the stock again from there, undo flies it to its old table place instead of the open pile. The open pile is then one card short, and the next undo, which takes back the draw, picks up the wrong card. Undo should return such a card to the open pile, and further undos should still bring it back to the table in the end.

StockCardBack has to decide whether a card that a joker sent onto the stock belongs on the table or on the open pile. It asks DealIndex for the card's place in the deal list, treats a result below 0 as "came from the open pile", and takes the other branch for anything else. The comment explains why the model's location is no help: it is rewritten only when the turn ends.

The deal list says where a card started, not where it was just before the joker took it. For a card dealt to the stock the two agree, because such a card reaches play through the open pile. For a table card they agree only the first time. Once a joker has sent it to the stock, an ordinary draw can bring it to the open pile, and from there a second joker can send it to the stock again. DealIndex still gives its table place at that point.

Take a table card with deal index 3 that is sent to the stock, drawn, and sent to the stock once more. Undoing the second send computes index = 3 today, so the check `index < 0` fails and the card goes home to the table. The open pile never gets it back. The record below is the draw, and UndoDraw pops whatever card now lies on top of the pile, so it returns a different card to the stock, or finds no card at all. From then on the board no longer matches the undo stack.

What is missing is whether the card has been drawn since it left the table. The draw-landing handler already receives the card but ignores it, and it is also the place that pushes the TurnOneCard record. If I count the draws of table cards there and lower the count in UndoDraw, the count follows those records. A table card with at least one draw still standing must have been on the open pile before its latest send. With no draw standing, it was on the table.

In the example, the landing stores a count of 1 under key 3. TableIndexBeforeSend finds that entry and returns -1, so the existing `index < 0` branch sends the card to the open pile. The next undo takes back the draw, and TakeBackDraw lowers the count to 0 and erases the entry. Undoing the first send then finds no entry, gets 3 again, and the card goes back to the table. A table card that was sent only once has no entry when that send is undone, so it still gets its deal index as it does now.

I considered reading the origin from the model or from the undo record. The location is no use here, as the existing comment says. The record's fate only says that the card went to the stock, and a separate fate for the open pile would have to be written by the code that builds the pair record. Looking for an earlier send of the same card further down the stack is no better, since SolitaireMatchUndo offers Peek and Pop for the top record alone. The draw handler and UndoDraw are both in this class, so the count can be kept where the information arises.

I key the counts by deal index rather than by card or model pointer. Card views come from a pool, so a pointer could mean another card in a later level, whereas the index is simply a place in the current deal. The actionDealt handler clears the map next to SolitaireMatchUndo::Init, because the same indices refer to new cards after a deal. The map sits at file scope, which fits an undo stack that is itself reached through static functions and a BoardUndo that is a singleton.

A turnover clears the undo records but should leave the counts as they are. A table card that was on the open pile before the turnover goes to the stock with it, and it probably has no way back to the table except undo, whose older records are gone. A count left over from before the turnover therefore still gives the right answer: any later send of that card happens from the open pile. Clearing the counts would bring no benefit.

Cards dealt to the stock need no counting. DealIndex gives -1 for them, CountDraw skips them, and TableIndexBeforeSend returns that same -1, because no entry is ever stored under a negative key. CountDraw also accepts a null card, since the action passes a pointer. UndoDraw lowers the count right after `pile.pop_back()`, where `top` is already known to be set.

A test should send a table card to the stock with a joker, draw it, send it again with a second joker, and then undo three times. After the first undo the card should be on top of the open pile and absent from the table, after the second it should be the stock's top card, and after the third it should be on the table at its deal index. A second case should undo a single send of a table card that was never drawn and expect it on the table. It would also be worth dealing a new level after such a draw, to pin down that old counts do not carry over.

@@ -10,6 +10,7 @@
 #include "game/cardgame/board/BoardUndo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -40,17 +41,51 @@
     return -1;
 }
 
+// For each table card, by deal index, the draws that brought it to the open pile and have not been
+// undone. A joker can send a table card to the stock and a draw can then turn it up, so the deal
+// list alone doesn't tell which pile the card was in last. A turnover leaves the counts alone: a
+// card that has been drawn gets back to the table only through undo.
+std::map<int, int> drawsOfTableCards;
+
+// Called when a draw lands. Cards dealt to the stock are not counted, as they have no place on the
+// table to be confused with.
+void CountDraw(const CardController* card) {
+    if (!card) return;
+    if (const int index = DealIndex(card->Model().get()); index >= 0) ++drawsOfTableCards[index];
+}
+
+// Called when a draw of this card is undone.
+void TakeBackDraw(const CardController& card) {
+    const auto it = drawsOfTableCards.find(DealIndex(card.Model().get()));
+    if (it == drawsOfTableCards.end()) return;
+    if (--it->second == 0) drawsOfTableCards.erase(it);
+}
+
+// The deal position of a card that a joker sent to the stock from the table, or -1 if the joker
+// took it from the open pile.
+int TableIndexBeforeSend(const CardModel* model) {
+    const int index = DealIndex(model);
+    // A table card with a draw still standing was on the open pile before its latest send.
+    return drawsOfTableCards.count(index) != 0 ? -1 : index;
+}
+
 engine::GameObject* Obj(const Ref<engine::GameObject>& r) { return r.Get(); }
 
 } // namespace
 
 void BoardUndo::Bind(SolitaireMatch& b) {
     board = Ref<SolitaireMatch>(&b);
-    b.actionDealt.Add(this, [] { SolitaireMatchUndo::Init(); });
+    b.actionDealt.Add(this, [] {
+        SolitaireMatchUndo::Init();
+        // The deal indices stand for other cards from now on.
+        drawsOfTableCards.clear();
+    });
     // Undo is closed from the start of a draw until its landing, because the record is pushed only
     // at the landing. An undo in between would take back the move before it.
     b.actionDrawStarted.Add(this, [] { SolitaireMatchUndo::SetCanDoUndo(false); });
-    b.actionDrawLanded.Add(this, [](CardController*) {
+    b.actionDrawLanded.Add(this, [](CardController* card) {
+        // Counted together with the record, so that UndoDraw can lower the count again.
+        CountDraw(card);
         SolitaireMatchUndo::Push(SolitaireMatchUndo(UserAction::TurnOneCard));
         SolitaireMatchUndo::SetCanDoUndo(true);
     });
@@ -203,9 +238,10 @@
 void BoardUndo::StockCardBack(CardController* card) {
     SolitaireMatch& b = *board;
     CardModel& m = *card->Model();
-    // The deal list, not the model's location, tells where the card came from: the location is
-    // rewritten only when the turn ends.
-    const int index = DealIndex(&m);
+    // The model's location doesn't tell where the card came from, as it is rewritten only when the
+    // turn ends. The deal list and the draws since then do: index is the card's place on the
+    // table, or -1 if the joker took it from the open pile.
+    const int index = TableIndexBeforeSend(&m);
     SolitaireMatch::Erase(b.leftCards, card);
     // The card has already left the list, so a shift of 0 places closes the gap. With the top card
     // taken out, the former second card is now entry 0 and slides to slot 0.
@@ -213,7 +249,8 @@
     Ref<CardController> ref(card);
     ++moving;
     if (index < 0) {
-        // It came from the open pile: back on top of it.
+        // It came from the open pile, whether it was first dealt to the stock or to the table: back
+        // on top of it.
         card->gameObject()->SetParent(Obj(b.rootReserves[0]), true);
         Tweens::DOLocalMove(card->transform(), b.OpenPileSlot(), kTurnBack);
     } else {
@@ -287,6 +324,9 @@
         return;
     }
     pile.pop_back();
+    // Once its last draw is undone, a table card counts as sent from the table again, so undoing
+    // that send takes it home to its deal position.
+    TakeBackDraw(*top);
     top->SetSortingOrder(SolitaireMatch::kStockTopIndex);
     top->gameObject()->SetParent(Obj(b.rootLeft), true);
     Tweens::DOLocalJump(top->transform(), b.StockSlot(0), 20, 1, kTurnBack);
